In the edit control, holding Ctrl makes no difference to Left, Right, Home or End, so crossing a long text takes one key press per character or line. Ctrl+Left and Ctrl+Right should move by whole words, and Ctrl+Home and Ctrl+End should go to the start and end of the text. Shift should extend the selection with them, as it does with the plain keys.

Key reads only VK_SHIFT before its switch, so a Ctrl+arrow press is handled exactly like the plain arrow. VK_LEFT and VK_RIGHT go through StepLeft and StepRight, which move one character, and VK_HOME and VK_END use the start and length of the caret's entry in r->lines. In a multi-line control, that means Home and End go to the beginning or end of the caret's line, not of the whole text. GetKeyState reports the key state as of the last input message, so reading VK_CONTROL next to VK_SHIFT is enough to tell the cases apart.

I want two small helpers beside StepRight, each taking an offset and returning an offset. WordLeft skips the blanks before the caret and then the word before them, so it lands on the start of a word. WordRight skips the rest of the current word and then the blanks after it, so it also lands on the start of a word, or at the end of the text. I could call StepLeft and StepRight in a loop to keep surrogate pairs and line breaks whole, but that is not needed. Both halves of a surrogate pair are non-blank and both units of a "\r\n" are blank, so neither loop can stop between them.

Take "open the file" with the caret at 13, the end of the text. Today Ctrl+Left gives 12; with WordLeft it gives 9, the start of "file", and further presses give 5 and 0. From 0, Ctrl+Right gives 1 today and will give 5, then 9, then 13. In "ab\r\n\r\ncd", Ctrl+Right from 0 will go to 6, because the line breaks count as blanks and the empty line is passed over. Punctuation stays part of the word it touches, which keeps the rule simple.

An existing selection needs a decision. Without Shift, Left and Right currently collapse it to an edge and take no further step. If that also applied with Ctrl, a word move would sometimes do nothing more than drop the selection. I therefore limit the collapse to presses without Ctrl and let the word move start from the caret. With anchor 2 and caret 6 in "open the file", Ctrl+Left goes to 2 today and will go to 5. Since shift is still passed to MoveCaret as the extend argument, Ctrl+Shift extends the selection through the same path as Shift alone.

For Ctrl+Home and Ctrl+End, the targets are simply 0 and r->text.length, and the line lookup stays for the plain keys. Tests should pin the word stops in both directions, runs of several spaces, a move across "\r\n", and both ends of the text, where the offset must stay put. They should also cover Ctrl+Shift extending, Ctrl+Left with a selection present, and plain arrows still collapsing a selection to its edge.

@@ -260,6 +260,26 @@
   return (at + 1 < r->text.length && Pair(u[at], u[at + 1])) ? at + 2 : at + 1;
 }
 
+bool Blank(WCHAR c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The start of the word before `at`. In "open the file", 13 gives 9 and 9 gives 5. The halves of a
+// pair are either both blank or both not, so a word move never stops inside one.
+size_t WordLeft(const EditRecord* r, size_t at) {
+  const WCHAR* u = Units(r);
+  while (at > 0 && Blank(u[at - 1])) --at;
+  while (at > 0 && !Blank(u[at - 1])) --at;
+  return at;
+}
+// The start of the word after `at`, or the end of the text when no word follows.
+size_t WordRight(const EditRecord* r, size_t at) {
+  const WCHAR* u = Units(r);
+  while (at < r->text.length && !Blank(u[at])) ++at;
+  while (at < r->text.length && Blank(u[at])) ++at;
+  return at;
+}
+
 // The position rows lines up (negative) or down from the caret, at the caret's column.
 size_t VerticalMove(HWND hwnd, EditRecord* r, int rows) {
   FontDC font(hwnd, r);
@@ -275,19 +295,23 @@
 
 void Key(HWND hwnd, EditRecord* r, UINT vk) {
   bool shift = GetKeyState(VK_SHIFT) < 0;
+  bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  // Without Shift or Ctrl, Left and Right first collapse a selection to its edge on that side and
+  // take no further step. Selecting 2 to 6 and pressing Left puts the caret at 2.
+  bool collapse = !shift && !ctrl && SelEnd(r) > SelStart(r);
   size_t line = EditLineOf(r->lines, r->caret);
   switch (vk) {
     case VK_LEFT:
-      // Without Shift, an arrow key first collapses a selection to its edge on that side and takes
-      // no further step. Selecting 2 to 6 and pressing Left puts the caret at 2.
-      if (!shift && SelEnd(r) > SelStart(r)) return MoveCaret(hwnd, r, SelStart(r), false);
-      return MoveCaret(hwnd, r, StepLeft(r, r->caret), shift);
+      if (collapse) return MoveCaret(hwnd, r, SelStart(r), false);
+      return MoveCaret(hwnd, r, ctrl ? WordLeft(r, r->caret) : StepLeft(r, r->caret), shift);
     case VK_RIGHT:
-      if (!shift && SelEnd(r) > SelStart(r)) return MoveCaret(hwnd, r, SelEnd(r), false);
-      return MoveCaret(hwnd, r, StepRight(r, r->caret), shift);
+      if (collapse) return MoveCaret(hwnd, r, SelEnd(r), false);
+      return MoveCaret(hwnd, r, ctrl ? WordRight(r, r->caret) : StepRight(r, r->caret), shift);
     case VK_HOME:
+      if (ctrl) return MoveCaret(hwnd, r, 0, shift);
       return MoveCaret(hwnd, r, r->lines[line].start, shift);
     case VK_END:
+      if (ctrl) return MoveCaret(hwnd, r, r->text.length, shift);
       return MoveCaret(hwnd, r, r->lines[line].start + r->lines[line].length, shift);
     case VK_UP:
     case VK_DOWN:
